`datetime.fromepoch()` and `datetime.fromepochmillis()` reject an unsigned integer above the signed 64-bit maximum as a seconds or milliseconds count with "must be an integer". That is false, because the argument is an integer and is merely too large. The nanoseconds argument already gets the out-of-range message in that situation. Please have oversized seconds and milliseconds answer with each function's existing "timestamp out of range" text, so that users look for the right mistake. A non-integer nanoseconds argument should still be reported as a type error, even when the seconds are oversized. Message texts and accepted timestamps stay as they are.

The wrong message comes from `signed_integer`. It returns an empty optional in two different situations: the value is not an integer at all, or it is a `U64` above `std::numeric_limits<int64_t>::max()`. Its callers see only the empty optional, so they cannot tell the two situations apart. `fn_datetime_fromepoch` turns an empty `secs` into "datetime.fromepoch() seconds must be an integer", and `fn_datetime_fromepochmillis` does the same for its own argument.

The nanoseconds path shows the behaviour I want. It tests `nanoseconds.is_integer()` first and calls `signed_integer` afterwards, so an empty result at that point can only mean that the count is too large, and the function answers with `out_of_range`. The comment there even states the rule: an unsigned count beyond 64 signed bits is out of range, never cut. Seconds and milliseconds simply do not follow it.

The boundary makes the flaw plain. `datetime.fromepoch(9223372036854775807, 0)` passes `signed_integer`, reaches `datetime_from_epoch` and comes back as "datetime.fromepoch() timestamp out of range". With 9223372036854775808 seconds, one more, the same call claims that the seconds are not an integer. `Value` stores non-negative integers in the `U64` form, so such a count is an ordinary value for these functions to receive.

The smallest repair would put an `is_integer()` test before each `signed_integer` call and then handle the empty optional separately. That works, but it repeats the same pair of checks for three arguments, and each repetition is a chance to pick the wrong message again. I prefer to separate the two questions once: the public functions decide whether an argument is an integer, and `epoch_value` decides whether the counts are in range.

For that, the counts have to reach `epoch_value` without loss. `civil.h` already provides `i128`, and `floor_div` already takes and returns it, so a 128-bit intermediate fits the code around it. `wide_integer` reads either integer form at its exact value, and `fits_i64` tests whether a count can be narrowed. `epoch_value` then takes two `i128` counts, refuses any that does not fit, and only afterwards casts them for `datetime_from_epoch`. That function keeps its signature, which matters because the Parquet copy code and the temporal call code use it directly.

Clamping with `saturate_i64` would be another option, since a clamped count of seconds also ends up out of range. I decide against it because it replaces the user's number with a different one and relies on the later check to refuse that number. An explicit test says what is meant and keeps the promise that a count is never cut.

The order of the checks in `fn_datetime_fromepoch` needs a decision. Today, 9223372036854775807 seconds with 1.0 nanoseconds gives the nanoseconds type error, because types are examined before `datetime_from_epoch` looks at the range. I keep that order for larger seconds too: both types are checked first, and then both ranges. As a result, 18446744073709551615 seconds with 1.0 nanoseconds changes from the seconds type error to the nanoseconds type error, which is the argument that really has the wrong type. The null test stays ahead of everything, so a null in either position still gives null.

For milliseconds, the split into seconds and remainder can now happen in 128 bits. With 9223372036854775808 milliseconds, the present code stops at the type error. The new code computes 9223372036854775 seconds and a remainder of 808, which becomes 808,000,000 nanoseconds. Both counts fit signed 64 bits, so `fits_i64` lets them through, and `datetime_from_epoch` refuses them because the moment is far beyond the supported years. The user gets "datetime.fromepochmillis() timestamp out of range".

Ordinary values go through the same arithmetic as before. For -1 millisecond, `floor_div` gives second -1 and the remainder is 999, so `epoch_value` receives 999,000,000 nanoseconds, as it does today. The comment about rounding down therefore remains true and stays. The largest remainder still gives fewer than one billion nanoseconds, so the narrowing in `epoch_value` cannot lose anything there.

Two comments have to follow the change. The one at the top of the file says that `epoch_value` leaves the range rules to `datetime_from_epoch`, which is only partly true once `epoch_value` refuses counts by itself. The remark about testing the full value moves from the nanoseconds branch to `epoch_value`, where it now covers both counts.

Tests should pin 9223372036854775808 and 18446744073709551615 as seconds and as milliseconds, each expecting the function's own out-of-range text. They should also cover oversized nanoseconds with valid seconds, which keep their present answer, and oversized seconds together with 1.0 nanoseconds, which should name the nanoseconds. The existing checks that 1.0 seconds and 1.5 milliseconds are errors still matter, because the type tests now rest on `is_integer()` alone, and that is false for the `F64` form even when the number is whole.

@@ -1,7 +1,8 @@
 /*
  * Turns clock readings and Unix epoch counts into temporal values in UTC. temporal_now splits one
  * instant into a wall clock and builds the kind its name asks for. The two epoch functions check
- * their arguments and then share epoch_value, which leaves the range and leap second rules to
+ * that their arguments are integers and then share epoch_value. It takes 128-bit counts, refuses
+ * those beyond signed 64 bits and leaves the supported years and the leap second rules to
  * datetime_from_epoch. Divisions round down, so moments before 1970 get a time of day that is not
  * negative.
  */
@@ -15,17 +16,23 @@
 
 namespace {
 
-// An integer within the signed 64-bit range.
-std::optional<int64_t> signed_integer(const Value& v) {
+// The exact value of an integer: the signed and the unsigned 64-bit form both fit in 128 bits.
+// The caller has checked that `v` is an integer.
+i128 wide_integer(const Value& v) {
   if (v.is_i64()) return v.as_i64();
-  if (v.is_u64() && v.as_u64() <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
-    return static_cast<int64_t>(v.as_u64());
-  return std::nullopt;
+  return v.as_u64();
+}
+
+bool fits_i64(i128 n) {
+  return n >= std::numeric_limits<int64_t>::min() && n <= std::numeric_limits<int64_t>::max();
 }
 
 // The caller supplies the error text, so each function reports a failure under its own name.
-Result<Value, std::string> epoch_value(int64_t seconds, int64_t nanos, const char* out_of_range) {
-  auto wall = datetime_from_epoch(seconds, nanos);
+// Both counts are tested at their full value: one beyond 64 signed bits is out of range, never
+// cut.
+Result<Value, std::string> epoch_value(i128 seconds, i128 nanos, const char* out_of_range) {
+  if (!fits_i64(seconds) || !fits_i64(nanos)) return err(std::string(out_of_range));
+  auto wall = datetime_from_epoch(static_cast<int64_t>(seconds), static_cast<int64_t>(nanos));
   if (!wall) return err(std::string(out_of_range));
   return make_datetime_value(*wall, "Z", TemporalKind::DateTime);
 }
@@ -73,26 +80,25 @@
 Result<Value, std::string> fn_datetime_fromepoch(const Value& seconds, const Value& nanoseconds) {
   // Null in either argument wins over a type error in the other.
   if (seconds.is_null() || nanoseconds.is_null()) return Value();
-  auto secs = signed_integer(seconds);
-  if (!secs) return err(std::string("datetime.fromepoch() seconds must be an integer"));
+  // Both types are checked before either range: seconds that are too large do not hide
+  // nanoseconds of a wrong type.
+  if (!seconds.is_integer())
+    return err(std::string("datetime.fromepoch() seconds must be an integer"));
   if (!nanoseconds.is_integer())
     return err(std::string("datetime.fromepoch() nanoseconds must be an integer"));
-  const char* out_of_range = "datetime.fromepoch() timestamp out of range";
-  // Tested on the full value: an unsigned count beyond 64 signed bits is out
-  // of range, never cut.
-  auto nanos = signed_integer(nanoseconds);
-  if (!nanos) return err(std::string(out_of_range));
-  return epoch_value(*secs, *nanos, out_of_range);
+  return epoch_value(wide_integer(seconds), wide_integer(nanoseconds),
+                     "datetime.fromepoch() timestamp out of range");
 }
 
 Result<Value, std::string> fn_datetime_fromepochmillis(const Value& milliseconds) {
   if (milliseconds.is_null()) return Value();
-  auto ms = signed_integer(milliseconds);
-  if (!ms) return err(std::string("datetime.fromepochmillis() argument must be an integer"));
+  if (!milliseconds.is_integer())
+    return err(std::string("datetime.fromepochmillis() argument must be an integer"));
+  i128 ms = wide_integer(milliseconds);
   // Rounding down keeps the remainder in 0-999: -1 millisecond becomes second -1 plus 999,000,000
   // nanoseconds. Truncation would give negative nanoseconds, which datetime_from_epoch refuses.
-  int64_t secs = static_cast<int64_t>(floor_div(*ms, 1000));
-  return epoch_value(secs, (*ms - secs * 1000) * 1'000'000,
+  i128 secs = floor_div(ms, 1000);
+  return epoch_value(secs, (ms - secs * 1000) * 1'000'000,
                      "datetime.fromepochmillis() timestamp out of range");
 }
 
